When one of the CUIT/CUIL save checks fails, the test output says too little. A missing question stops the test, so later cases are not reported. An unexpected question fails without showing its text, and a failure of `CuitValido` on the empty code prints no code. Please make these failures show which code was being checked and which questions were asked, and let the remaining cases run. `ConfirmCuitToSave` should also be tested on its own, with both answers, and the company's CUIT should be checked when it is empty and when it is too short.

The save test goes through a table of codes, calls `BeforeSave` on an employee or a company, and then looks at what `TRecordingShell` recorded. When a question is expected, it first does `ASSERT_EQ(shell.Confirms().size(), 1)`. It needs that guard because the next statements read `Confirms()[0]` and `ConfirmDefaultsNo()[0]`. The cost is that a fatal assertion returns from the whole test function, so one failing case hides the result of every case after it.

The other branch has the opposite weakness. When no question is expected, `EXPECT_TRUE(shell.Confirms().isEmpty())` can only report that the expression was false. The trace names the code, but the question that was wrongly asked is lost, although the shell has recorded it. That text is the first thing I would want to know, because it tells a mistaken CUIT check from some other confirmation.

Both weaknesses come from looking at pieces of the recorded list instead of the list itself. If I compare the whole `Confirms()` with the expected `QStringList`, I get the count, the text and the absence of extra questions in one non-fatal check, and no index can go out of range. The same holds for `ConfirmDefaultsNo()`, which keeps one entry per question: it must equal a list holding a single `true` when a question is due, and an empty list otherwise. Nothing checked today is lost, and the silent cases now check the defaults list as well.

I put this into a helper, `ExpectCuitQuestion`, which takes the shell, the name of the code and whether a question is due. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would not do, since the indexed reads after it would then run on an empty list. The helper also joins the recorded questions and adds them as UTF-8 text to the failure message, so the Spanish sentence can be read however the test library prints a `QString`. If two questions are recorded, both appear, separated by a bar.

Take the CUIL "20-12345678-3" with the answer No, and suppose the model stopped asking. Under the present lines `Confirms().size()` is 0, the assertion reports 0 against 1, and the test ends there. With the helper, the list comparison fails, the message says that the questions asked were "", and the loop goes on to the next code. Now suppose the valid CUIT "30-71234567-1" did ask. Today the failure says only that `isEmpty()` was false; afterwards it quotes the full question about the CUIT.

The loop over `CuitValido` has a smaller gap of the same sort. It streams `c.text` bare, and one of its cases is the empty string, so a failure there adds a blank message and leaves the reader to guess the case. If I write the code between quotes after the word "code", that case prints `code ""`. Quotes also make the blanks in "20 12345678 6" plain to see.

`ConfirmCuitToSave` is so far exercised only through the two `BeforeSave` methods, so a failure there does not tell whether the shared question or the model is at fault. Its header promises true for an empty or valid text, and otherwise the operator's answer. I test that directly, running each code with both answers and expecting `!c.asked || answer`. For "20123456785" the weighted sum is 148, which is 5 modulo 11, so the check digit should be 6 and the final 5 is wrong: No must give false and Yes must give true, with one question each time. For "20-12345678-6" both answers must give true, with no question. I use both CUIL and CUIT as names, so that a text with a fixed name would fail. I leave a code made only of blanks and hyphens out of this direct test, because the header does not say whether the function itself treats it as empty.

In the save table, the CUIL has rows for an empty code and for the short "20-1234", while the CUIT has only a wrong and a right check digit. A company saved without a CUIT should not be questioned, and "30-7123" should be questioned like any other invalid code. I add the empty CUIT and the short one, the latter with both answers, so that No cancels and Yes lets the save go on. These expectations follow from the comment on `TEmpresa::BeforeSave` and from the contract of `ConfirmCuitToSave`.

All of this concerns the tests alone, and the model needs no change for them to pass. The comment at the top speaks of the question only at a save, so I extend it to say that the question is now also checked by itself. Each case builds its own `TRecordingShell`, so no question can leak from one case into the next, and the existing `SCOPED_TRACE` still says which code and answer a failure inside the helper belongs to. The new test sets a trace of the same form, with the code in quotes because one of its codes is empty.

@@ -1,6 +1,6 @@
 // ctest-labels: ui
 // The one check of a CUIT or CUIL, shared by the exports and the edit windows, and the
-// question a wrong check digit asks when an employee or a company is saved.
+// question a wrong code asks, by itself and when an employee or a company is saved.
 #include "Payroll/Model/Cuit.h"
 #include "Payroll/Model/EmployeesSupport.h"
 #include "Payroll/Model/Empresa.h"
@@ -8,6 +8,20 @@
 
 namespace tarvelo::test {
 namespace {
+
+// When `asked`, the shell was put exactly one question, about `what` and with No as its
+// default; otherwise none. A failure shows the questions that were put.
+void ExpectCuitQuestion(const TRecordingShell& shell, const QString& what, bool asked) {
+    QStringList questions;
+    QList<bool> defaultsNo;
+    if (asked) {
+        questions << QStringLiteral("El %1 ingresado no es válido. ¿Guardar de todos modos?").arg(what);
+        defaultsNo << true;
+    }
+    const std::string put = shell.Confirms().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(shell.Confirms(), questions) << "questions asked: \"" << put << '"';
+    EXPECT_EQ(shell.ConfirmDefaultsNo(), defaultsNo) << "No is not the default of: \"" << put << '"';
+}
 
 TEST(CuitCheck, ElevenDigitsWithTheRightCheckDigit) {
     struct Digit {
@@ -33,8 +47,34 @@
         {"20 12345678 6", false}, {"2O123456786", false}, {"", false},
         {"20-00000001-0", false}, {"--", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CuitValido(QString::fromLatin1(c.text)), c.valid) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(CuitValido(QString::fromLatin1(c.text)), c.valid) << "code \"" << c.text << '"';
     EXPECT_EQ(CuitDigits(QStringLiteral("20-12345678-6")), QStringLiteral("20123456786"));
+}
+
+// The question by itself: an empty or valid code passes unasked, any other gets the
+// operator's answer, and the text names the code it is about.
+TEST(CuitCheck, TheQuestionGivesTheOperatorsAnswer) {
+    struct Case {
+        const char* what;
+        const char* code;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"CUIL", "20-12345678-6", false}, {"CUIT", "20123456786", false}, {"CUIT", "", false},
+        {"CUIL", "20123456785", true},    {"CUIT", "20-12345678", true},  {"CUIL", "2O123456786", true},
+        {"CUIT", "20-00000001-0", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + " \"" + c.code + "\"" + (answer ? " Sí" : " No"));
+            TRecordingShell shell;
+            shell.confirmAnswer = answer;
+            const QString what = QString::fromLatin1(c.what);
+            EXPECT_EQ(ConfirmCuitToSave(QString::fromLatin1(c.code), what), !c.asked || answer);
+            ExpectCuitQuestion(shell, what, c.asked);
+        }
+    }
 }
 
 // The employee's CUIL and the company's CUIT: a wrong check digit asks, No by default,
@@ -53,7 +93,8 @@
         {"CUIL", "20-12345678-6", false, false, false}, {"CUIL", "", false, false, false},
         {"CUIL", "  -        - ", false, false, false}, {"CUIL", "20-1234", false, true, true},
         {"CUIT", "30-71234567-2", false, true, true},   {"CUIT", "30-71234567-2", true, true, false},
-        {"CUIT", "30-71234567-1", false, false, false},
+        {"CUIT", "30-71234567-1", false, false, false}, {"CUIT", "", false, false, false},
+        {"CUIT", "30-7123", false, true, true},         {"CUIT", "30-7123", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.code + (c.answer ? " Sí" : " No"));
@@ -72,15 +113,7 @@
         bool cancel = false;
         object->BeforeSave(cancel);
         EXPECT_EQ(cancel, c.cancelled);
-        if (c.asked) {
-            ASSERT_EQ(shell.Confirms().size(), 1);
-            EXPECT_EQ(
-                shell.Confirms()[0],
-                QStringLiteral("El %1 ingresado no es válido. ¿Guardar de todos modos?").arg(QLatin1String(c.what)));
-            EXPECT_TRUE(shell.ConfirmDefaultsNo()[0]);
-        } else {
-            EXPECT_TRUE(shell.Confirms().isEmpty());
-        }
+        ExpectCuitQuestion(shell, QString::fromLatin1(c.what), c.asked);
     }
 }
 
